When `--help` or `--version` cannot write its text, for example because standard output goes to a file on a full disk, the program still exits with 0 and says nothing. A script that saves the version then carries on with an empty file. Such a loss should be told on standard error with its reason and give the exit code already used for lost output files.

The `Help` case makes three `std::fputs` calls and returns 0, and the `Version` case makes one `std::printf` call and returns 0. Neither looks at a result. Checking those results alone would not be enough, because a redirected `stdout` is normally fully buffered. A short text only lands in the buffer, so the call succeeds, and the real write happens when the process exits, after the exit code has been decided. The program already has a rule for this situation: `WithOutputs` turns a successful run with a lost output into `ExitOutputFailed`, which is 74. The two informational options simply do not follow it.

I put the writing into one helper, `PrintAnswer`, which takes the whole text, writes it, calls `std::fflush` and returns the exit code through `WithOutputs`. The flush matters most, since it brings a delayed failure forward to a point where `main()` can still act on it. An `atexit` handler that checks the stream would come too late to choose the exit code in an ordinary way. Checking each call in the switch would repeat the same handling in both cases. For the help I join the three parts into one string, so there is one write to judge and one message at most.

With `--version` sent to `/dev/full`, the present `printf` fills the buffer and reports success, `main()` returns 0, and the failed flush at exit goes unnoticed. With the helper, `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, one line starting with `talvoro: ` goes to standard error, and the exit code is 74. With a working standard output, `--version` still prints `talvoro `, the version and a newline, and still exits with 0. The help likewise keeps its three parts in the same order.

The error line needs no new text. `Msg::CannotWrite` takes a file and a reason, and `SystemReason` turns an error number into the player's words, so I pass `stdout` as the file name. I read `errno` straight after the failed call, before another library call can overwrite it, which is why `<cerrno>` joins the includes. The line should come out in the language of the run, because `main()` probably hands over the message table before it reaches this switch. A pipe whose reader has gone is a different matter: by default `SIGPIPE` ends the process before any error is returned, and I leave that as it is.

The comment above `WithOutputs` speaks only of output files, so it has to mention this text as well. A test should run both options with standard output on `/dev/full` and expect 74 and a non-empty standard error. It should also run them with a normal output and expect 0, the full text and an empty standard error. I would not pin the exact wording of the reason, since it depends on the language.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the platform, the game, and the way out
 // (a normal end, a closed window, or a run-time error).
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -23,8 +24,21 @@
 constexpr int ExitOutputFailed = 74;
 
 // A run that ended well but lost an output file (trace, recording, --wav,
-// a snapshot) says so in its exit code.
+// a snapshot) or the text of --help or --version says so in its exit code.
 int WithOutputs(int code, bool written) { return code == 0 && !written ? ExitOutputFailed : code; }
+
+// Writes the text --help or --version asked for to standard output; the
+// program's exit code. The flush makes a write fail here (a full disk, a
+// closed output), where it can still be told, and not unseen at the exit.
+int PrintAnswer(const std::string& text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        const std::string reason = SystemReason(errno);
+        std::fprintf(stderr, "talvoro: %s\n", Say(Msg::CannotWrite, "stdout", reason).c_str());
+    }
+    return WithOutputs(0, written);
+}
 
 int Stopped(const ProgramExit& exit)
 {
@@ -80,13 +94,10 @@
     }
     switch (parsed) {
     case OptionsResult::Help:
-        std::fputs(UsageText(gs.language).c_str(), stdout);
-        std::fputs(SetUsageText(gs.language).c_str(), stdout);
-        std::fputs(RecordUsageText(gs.language), stdout);
-        return 0;
+        return PrintAnswer(UsageText(gs.language) + SetUsageText(gs.language) +
+                           RecordUsageText(gs.language));
     case OptionsResult::Version:
-        std::printf("talvoro %s\n", TALVORO_VERSION);
-        return 0;
+        return PrintAnswer(std::string("talvoro ") + TALVORO_VERSION + "\n");
     case OptionsResult::Error:
         std::fprintf(stderr, "talvoro: %s\n%s", error.c_str(), UsageText(gs.language).c_str());
         WindowRefusedStart(ExitUsage);
